The reader takes whole numbers from AUTOINCVALUE, RowState and CHANGE_LOG, and each place has its own parse-and-check code. The limits 255 and 0xFFFFFFFF are written by hand beside casts that must agree with them. The CHANGE_LOG code also mixes splitting the text, converting numbers, checking triples and building entries in one function, and it spells out the same failure three times. Please simplify this so that each limit follows from the type being read and the change log steps can be read separately. Accepted input, failure texts and reported offsets must stay the same.

Three places turn attribute text into a whole number that is not a field value: AUTOINCVALUE in the parameters, `RowState` on a row, and the numbers of CHANGE_LOG. Each one declares an uninitialised `std::int64_t v`, passes it to `ParseInteger`, and then uses it. Two of them also compare `v` with a range and cast it to a narrower type afterwards.

The weak point is the link between the range and the cast. `parseRowState` tests `v < 0 || v > 255` and then returns `static_cast<std::uint8_t>(v)`; the change log code tests `v < 0 || v > 0xFFFFFFFFLL` and then casts to `std::uint32_t`. Both pairs are correct today, but nothing connects the number to the type. If one of them were changed alone, the cast would silently truncate.

The conversion only needs to know the target type, so I make that the single parameter: a small template, `parseIntegerAs<T>`, which returns a `std::optional<T>`. It calls `ParseInteger` as before and then asks `std::in_range<T>` whether the value fits. For `std::uint8_t` that means 0 to 255, and for `std::uint32_t` it means 0 to 0xFFFFFFFF, which are exactly the present limits. The code already relies on C++20 through `<stop_token>`, so `std::in_range` is available; I include `<utility>` for it and `<optional>` for the result.

I considered letting the helper throw the failure itself, since all three callers throw one. That fits badly for two reasons. The change log reports `changeLogOffset_`, whereas the other two report the scanner's current offset, so the offset would have to be passed in. The reason texts for `RowState` and AUTOINCVALUE are also concatenated from the value, so a reason argument would build a string even when the number is good, and for `RowState` that could happen once for every row that has one. An empty optional leaves each message where it is and builds it only on failure.

For AUTOINCVALUE the target type is `std::int64_t`, so the range check is always true and the acceptance rule is still just `ParseInteger`. The gain there is modest: the uninitialised variable goes, and the three places read the same way. The failure still quotes `value`, which the parse does not modify.

The larger part is `resolveChangeLog`. It walks the text with a `pos` index, an inner loop that skips spaces and tabs, an extra end test with a `break`, and a second inner loop that finds the end of the word. Only after that does it reach the number, the triple check and the row check. I move the splitting and converting into `changeLogNumbers`, which returns the vector, so `resolveChangeLog` keeps just the two rules about what the numbers mean.

The standard string searches replace the hand-written loops. `find_first_not_of` finds the start of a word and `find_first_of` finds its end. When the last word runs to the end of the text, `find_first_of` gives `npos`, so I take the minimum of that and `text.size()`. I do not want a string stream here, because it would also treat line breaks as separators, whereas the present code separates on space and tab alone. The set of separators therefore stays as the two characters `" \t"`.

Take the text `1 0 4 ` with a trailing space, in a packet with at least one row. The present loop pushes 1, 0 and 4, leaves `pos` at 5, skips the space to 6 and breaks because 6 is the size. In the new loop the word `4` ends at 5, the search for the next non-blank from 5 gives `npos`, and the loop stops. Both give the numbers 1, 0, 4 and so one entry with row 1, previous 0 and action 4.

For values at the limits, take a `RowState` of `256`. At present `v` becomes 256, the test `v > 255` holds and the failure says that `RowState '256'` is no record status. With the new code `std::in_range<std::uint8_t>(256)` is false, the optional is empty and the same failure is thrown. A value of `255` passes both ways. In the change log, `4294967295` fits and `4294967296` does not, again as today.

I can also drop the early return for an empty `changeLogText_`. With no text the first search gives `npos`, the vector is empty, its size modulo 3 is 0, and the loop over triples never runs. A text made only of blanks already takes that route today, so the two cases no longer need separate handling. The three change log failures share their message and offset, so they go through `badChangeLog`, which takes just the reason and is marked `[[noreturn]]`.

The order of the checks matters, because one text can break several rules. For `1 x`, the number check fires before the triple check, so the reason is that CHANGE_LOG holds no numbers, not that it is not a list of triples. That holds after the split, since `changeLogNumbers` finishes before the size is tested. The row check still comes last and runs entry by entry, with `e.row == 0`, `e.row > rows` and `e.previous > rows` untouched.

Since behaviour should not move, tests should pin down the borders. Useful cases are `RowState` at 255, 256 and -1, a change log with leading, trailing and doubled blanks and with tabs, an empty one, one holding 4294967296, one with four numbers, and one naming row 0. Each failing case should compare the whole text including the byte offset, because the change log offset is stored when the attribute is read and is easy to confuse with the scanner's current position.

@@ -2,10 +2,12 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "database/cp1251.h"
 #include "database/datapacket_xml.h"
@@ -25,6 +27,15 @@
   std::size_t offset;
   std::string reason;
 };
+
+// The integer `text` holds, or nothing if it holds none or one that does
+// not fit a T.
+template <typename T>
+std::optional<T> parseIntegerAs(std::string_view text) {
+  std::int64_t v;
+  if (!ParseInteger(text, v) || !std::in_range<T>(v)) return std::nullopt;
+  return static_cast<T>(v);
+}
 
 bool declaresUtf8(std::string_view bytes) {
   if (!bytes.starts_with("<?xml")) return false;
@@ -159,12 +170,12 @@
       std::string value;
       unescape(value, attr.rawValue);
       if (attr.name == "AUTOINCVALUE") {
-        std::int64_t v;
-        if (!ParseInteger(value, v)) {
+        const auto number = parseIntegerAs<std::int64_t>(value);
+        if (!number) {
           throw ReadFailure{kMismatchInDatapacket, scanner_.Offset(),
                             "AUTOINCVALUE '" + value + "' is no number"};
         }
-        packet_.autoIncValue = v;
+        packet_.autoIncValue = *number;
       } else if (attr.name == "CHANGE_LOG") {
         changeLogText_ = std::move(value);
         changeLogOffset_ = scanner_.Offset();
@@ -269,12 +280,12 @@
   }
 
   std::uint8_t parseRowState(std::string_view raw) {
-    std::int64_t v;
-    if (!ParseInteger(raw, v) || v < 0 || v > 255) {
+    const auto status = parseIntegerAs<std::uint8_t>(raw);
+    if (!status) {
       throw ReadFailure{kMismatchInDatapacket, scanner_.Offset(),
                         "RowState '" + std::string(raw) + "' is no record status"};
     }
-    return static_cast<std::uint8_t>(v);
+    return *status;
   }
 
   [[noreturn]] void badValue(std::size_t field, std::string_view text, const char* what) {
@@ -338,33 +349,34 @@
     }
   }
 
+  [[noreturn]] void badChangeLog(const char* reason) const {
+    throw ReadFailure{kMismatchInDatapacket, changeLogOffset_, reason};
+  }
+
+  // The numbers CHANGE_LOG lists, separated by spaces or tabs.
+  std::vector<std::uint32_t> changeLogNumbers() const {
+    constexpr std::string_view kBlanks = " \t";
+    const std::string_view text = changeLogText_;
+    std::vector<std::uint32_t> numbers;
+    std::size_t pos = text.find_first_not_of(kBlanks);
+    while (pos != std::string_view::npos) {
+      const std::size_t end = std::min(text.find_first_of(kBlanks, pos), text.size());
+      const auto number = parseIntegerAs<std::uint32_t>(text.substr(pos, end - pos));
+      if (!number) badChangeLog("CHANGE_LOG holds no numbers");
+      numbers.push_back(*number);
+      pos = text.find_first_not_of(kBlanks, end);
+    }
+    return numbers;
+  }
+
   void resolveChangeLog() {
-    if (changeLogText_.empty()) return;
-    std::vector<std::uint32_t> numbers;
-    std::size_t pos = 0;
-    const std::string_view text = changeLogText_;
-    while (pos < text.size()) {
-      while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-      if (pos >= text.size()) break;
-      std::size_t end = pos;
-      while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
-      std::int64_t v;
-      if (!ParseInteger(text.substr(pos, end - pos), v) || v < 0 || v > 0xFFFFFFFFLL) {
-        throw ReadFailure{kMismatchInDatapacket, changeLogOffset_, "CHANGE_LOG holds no numbers"};
-      }
-      numbers.push_back(static_cast<std::uint32_t>(v));
-      pos = end;
-    }
-    if (numbers.size() % 3 != 0) {
-      throw ReadFailure{kMismatchInDatapacket, changeLogOffset_,
-                        "CHANGE_LOG is not a list of triples"};
-    }
+    const std::vector<std::uint32_t> numbers = changeLogNumbers();
+    if (numbers.size() % 3 != 0) badChangeLog("CHANGE_LOG is not a list of triples");
     const std::size_t rows = packet_.rows.size();
     for (std::size_t i = 0; i < numbers.size(); i += 3) {
       const ChangeEntry e{numbers[i], numbers[i + 1], numbers[i + 2]};
       if (e.row == 0 || e.row > rows || e.previous > rows) {
-        throw ReadFailure{kMismatchInDatapacket, changeLogOffset_,
-                          "CHANGE_LOG names a row that does not exist"};
+        badChangeLog("CHANGE_LOG names a row that does not exist");
       }
       packet_.changeLog.push_back(e);
     }
